Numbers shown to the user with two decimals can come out wrong. When the process runs under a C locale with a decimal comma, the digits are printed twice. Very large values are cut off and garbled, and infinity reads "inf.inf".

The user's separators are also lost when an unrelated locale category names an unknown locale. A separator byte that is not ASCII breaks the UTF-8 text it lands in, and a locale that asks for unlimited groups is taken literally.

Please make the result depend only on the value and the given separators, with infinity and NaN as plain words ("inf", "-inf", "nan"). Numbers that are right today must stay the same.

FormatFixed2 is meant to turn a double and a NumberFormat into text. It starts with snprintf and "%.2f", searches the result for a '.', and treats the text before and after that point as the whole part and the decimals. Everything after the search assumes that the point is there, and nothing checks that it was found.

The assumption fails because printf writes the decimal separator of the current C locale. A program starts in the "C" locale, but a window toolkit usually calls setlocale for the user's environment at startup, and the window here is probably in that position. With a comma locale active, the buffer holds a comma, and find returns npos. Then substr(0, npos) gives the whole text, and since npos + 1 wraps to 0, the decimals are the whole text again.

With 0.25, a decimal comma in the format and no grouping, such a process gets "0,25" for both parts and returns "0,25,0,25". With 1234567.891, separators ',' and '.', and groups of three, the comma is even counted as a digit, and the result is "1.234.567.,89,1234567,89". The right answers are "0,25" and "1.234.567,89", which the same code does return while the C locale is still "C".

The same missing point appears without any locale. The buffer has 64 bytes, so at most 63 characters survive. The value 1e70 needs 71 digits, a point and two decimals, so the text is cut off before the point and its digits are repeated on both sides of the separator. Infinity has no point at all, so with '.' as the separator it becomes "inf.inf". NaN is doubled in the same way.

I considered keeping snprintf and searching for whatever separator localeconv reports. That would tie the function to global state that another thread may change between the two calls, and a multi-byte separator would need its own handling. Temporarily switching the C locale has a similar problem, because it affects the rest of the process. std::to_chars with the fixed format and precision 2 is specified to convert as printf does in the "C" locale, so it gives the same rounding and always writes '.'.

The other natural candidate is a string stream with a custom numpunct facet, which could even do the grouping. It would need a facet class and a locale object for each format, just to join a few characters. A small function that splits the digits and another that groups them are easier to read, and they keep NumberFormat as the sole source of separators.

The buffer size should follow from the type instead of being a guess. The largest finite double has max_exponent10 + 1 digits before the point, which is 309, and with a sign, the point and two decimals that makes 313 characters. With that much room to_chars cannot run out of space for a finite value, so the point is always there and the split needs no fallback.

Infinity and NaN have to be handled before the split, since they have neither digits nor a point. I return "inf", "-inf" and "nan", with no separators. I drop the sign of NaN deliberately: it says nothing to a user, and on common processors an ordinary invalid operation can set it. Negative values that round to zero still give "-0.00", because to_chars keeps the sign as printf does, and I see no reason to change that here.

Grouping stays the same for ordinary digits. The present loop runs from the right and inserts each character at the front of the string. I can instead go from left to right and put a separator wherever the number of remaining digits is a multiple of the group size. For "1234567" and a size of three, that happens before the second and the fifth digit, so the result is "1.234.567", as before. A size of zero or less still means no grouping.

FromUserLocale has a related weakness. Constructing std::locale with an empty name resolves every category from the environment, so an unknown name in LC_TIME alone can make the constructor throw. The catch block then keeps the plain format, even when LC_NUMERIC names a perfectly good locale. For example, LC_NUMERIC=de_DE.UTF-8 with a misspelled LC_TIME gives '.' and no grouping instead of the German separators.

Only the numeric category matters here, so I choose its name the way the system does: LC_ALL first, then LC_NUMERIC, then LANG, with an empty variable counting as unset and "C" when none is set. I then open just that locale. If that name is itself unknown, the constructor still throws and the plain format is kept, so the existing comment in the catch block remains true.

The facet also hands back each separator as a single char. The conversion log keeps its lines as UTF-8, and message boxes show UTF-8 too, so a lone byte such as the no-break space A0 of an 8-bit locale is not a character there. I replace an unusable thousands separator with an ordinary space and an unusable decimal separator with '.'. Printable ASCII separators pass through untouched.

The grouping string has a special case as well: a first size of CHAR_MAX, like one that is zero or negative, means no further grouping. The present expression uses CHAR_MAX as a literal size, usually 127. That was nearly invisible while the buffer cut everything at 63 characters, but a correctly printed 1e200 would get a stray separator. Treating that value as 0 makes the format say what the locale means. NumberFormat holds one group size, so I still take only the first one.

The folder pass creates its run clock from FromUserLocale, so its elapsed time is where a user would meet most of this. The tests already expect "0,25" for 0.25 with a comma, "1234567.89" without grouping and "0.00" for a fresh clock, and all three must hold. New tests should repeat a case after setlocale to a comma locale where one is installed, check that 1e70 has 71 digits before a single separator, and cover both infinities and NaN. For the locale lookup, a test should pair a valid LC_NUMERIC with an unknown LC_TIME, with LC_ALL unset.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <optional>
@@ -106,47 +107,106 @@
   }
 }
 
+namespace {
+
+// The name of the locale the user's numbers follow, chosen as the system
+// does: LC_ALL, then LC_NUMERIC, then LANG, an empty one counting as not set;
+// "C" when none is set. The other categories are not asked, so that an
+// unknown name in one of them does not cost the user the separators.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+    if (const char* name = std::getenv(variable); name && name[0] != '\0') return name;
+  return "C";
+}
+
+// A separator is a single byte and goes into UTF-8 text, where a byte above
+// 7F hex is no character on its own (the no-break space of an 8-bit locale,
+// say). Such a byte, or a control character, gives way to `instead`.
+char SeparatorOr(char separator, char instead) {
+  return separator >= ' ' && separator <= '~' ? separator : instead;
+}
+
+// The group size by the first size a locale lists; 0 (no grouping) when it
+// lists none, or one that stands for a group without end: a size that is not
+// positive, or the largest a char holds.
+int GroupSizeOf(const std::string& grouping) {
+  if (grouping.empty() || grouping[0] <= 0 || grouping[0] == std::numeric_limits<char>::max()) return 0;
+  return grouping[0];
+}
+
+}  // namespace
+
 NumberFormat NumberFormat::FromUserLocale() {
   NumberFormat f;
   try {
     // The facet lives as long as its locale: keep the locale alive.
-    const std::locale user("");
+    const std::locale user(NumericLocaleName());
     const auto& np = std::use_facet<std::numpunct<char>>(user);
-    f.decimalSeparator = np.decimal_point();
-    f.thousandsSeparator = np.thousands_sep();
-    std::string grouping = np.grouping();
-    f.groupSize = grouping.empty() ? 0 : std::max(0, static_cast<int>(grouping[0]));
+    f.decimalSeparator = SeparatorOr(np.decimal_point(), '.');
+    f.thousandsSeparator = SeparatorOr(np.thousands_sep(), ' ');
+    f.groupSize = GroupSizeOf(np.grouping());
   } catch (const std::exception&) {
     // An unknown locale name: keep the plain format.
   }
   return f;
 }
 
+namespace {
+
+// The room the longest finite double takes with two decimals: the sign, the
+// digits before the point, the point and the decimals.
+constexpr std::size_t kFixed2Room = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// A number rounded to two decimals, taken apart at its decimal point.
+struct FixedDigits {
+  bool negative = false;
+  std::string whole;
+  std::string decimals;
+};
+
+// Takes a finite number apart. std::to_chars writes "." whatever the locale
+// of the process; printf would write the separator of the C locale, which a
+// window toolkit may have set to the user's.
+FixedDigits SplitFixed2(double value) {
+  char buf[kFixed2Room];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr;
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  FixedDigits digits;
+  if (text.front() == '-') {
+    digits.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t dot = text.find('.');
+  digits.whole = text.substr(0, dot);
+  digits.decimals = text.substr(dot + 1);
+  return digits;
+}
+
+// The digits in groups counted from the right, the separator between them.
+std::string GroupDigits(const std::string& digits, const NumberFormat& format) {
+  if (format.groupSize <= 0) return digits;
+  const auto size = static_cast<std::size_t>(format.groupSize);
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / size);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % size == 0) grouped += format.thousandsSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
+
 std::string FormatFixed2(double value, const NumberFormat& format) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  std::string s(buf);
-  std::string sign;
-  if (!s.empty() && s[0] == '-') {
-    sign = "-";
-    s.erase(0, 1);
-  }
-  std::size_t dot = s.find('.');
-  std::string whole = s.substr(0, dot), frac = s.substr(dot + 1);
-  if (format.groupSize > 0) {
-    std::string grouped;
-    int count = 0;
-    for (std::size_t i = whole.size(); i-- > 0;) {
-      if (count == format.groupSize) {
-        grouped.insert(grouped.begin(), format.thousandsSeparator);
-        count = 0;
-      }
-      grouped.insert(grouped.begin(), whole[i]);
-      ++count;
-    }
-    whole = grouped;
-  }
-  return sign + whole + format.decimalSeparator + frac;
+  // These have neither digits to group nor decimals: a plain word.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const FixedDigits digits = SplitFixed2(value);
+  std::string text = digits.negative ? "-" : "";
+  text += GroupDigits(digits.whole, format);
+  text += format.decimalSeparator;
+  text += digits.decimals;
+  return text;
 }
 
 void RunClock::Timer_Start() { K_GLOBAL_iSTime = clock_.TickCount(); }
